Several promises in the header of the string helpers have no check behind them. QVCutUtf8Tail, QVWithoutLoneSurrogates, QVSameName and TrimRightStr are never called by the tests. Parse, FirstRestStr, ParseNew, QVParseStr, GetDirectoryTitle, QVSplitLines and the two text-capping helpers are tested, but not at some of their documented limits, such as a text of exactly the permitted length or a seventeenth on-screen line. Please extend the tests to cover these helpers and limits, so that a regression is caught here and not in garbled or cut text. The helpers' behaviour must stay as it is.

The header describes these helpers in short, exact sentences, and the tests should hold the code to them. Four declared functions are never exercised directly: QVCutUtf8Tail, QVWithoutLoneSurrogates, QVSameName and TrimRightStr. For several others the present checks stop just short of the limit that the header states. This is a gap in the tests and no defect that I know of in the helpers, so I want to add expectations and leave the existing ones alone.

The most useful addition concerns the two helpers for text that is read a part at a time. Around the QVSplitLines checks, surrogates are tested only through QVDecodeText, which takes a whole byte array. A caller that reads in parts depends on QVCutUtf8Tail giving the exact number of bytes to hold back. If that number is wrong by one, a character at the boundary between two parts is damaged, and a check that decodes a complete file would probably not show it.

I therefore want a small table for QVCutUtf8Tail. "R\xC3" must give 1, because 0xC3 begins a two-byte character that never ends. "ab\xF0\x9F" must give 2 and "ab\xF0\x9F\x8E" must give 3, since both are the start of a four-byte character. The complete "\xF0\x9F\x8E\xB5" must give 0. A lone 0xA4 after "a" also gives 0, because the header counts bytes that begin a character, and a continuation byte begins none.

The table alone does not show what the number is for, so I also want a round trip. It takes a text with two-, three- and four-byte characters and ends the first part at every possible byte position. The held-back bytes go to the second part, both parts are decoded separately, and the results are joined. The outcome must equal the whole text decoded at once. With a count that is too small, QString::fromUtf8 would produce replacement characters and the comparison would fail. A count too large by a whole character would still pass the round trip, which is why the table is needed as well.

For QVWithoutLoneSurrogates the interesting inputs are the orders in which the two halves can appear. A lone high half at the end and a lone low half at the start must each become U+FFFD. A low half followed by a high half is not a pair, so it must give two replacement characters. A high half followed by a valid pair must lose only the first unit and keep the pair. That last input separates a correct scan from one that drops or replaces two units at a time.

QVSameName sits next to QVSameText in purpose but has the opposite rule for letters outside ASCII. The existing check says that QVSameText treats "Ä" and "ä" as different. The header says that QVSameName ignores case in every script, so the same two letters must compare equal there. I give it its own test with that pair and a Cyrillic word, plus two negative cases: a shorter name, and "A" against "Ä", which differ by more than case.

QVSameText and QVStartsText themselves have a subtle limit. Folding ASCII case by flipping the bit 0x20 without checking for a letter would make "[" equal to "{", because their codes are exactly 0x20 apart. Comparing "[a]" with "{a}" pins the words "letters only" in a way that the present "Media" check cannot. I also want a prefix that is longer than the text, and a prefix that occurs only after the first character; both must be refused.

The trimming checks cover TrimEndsStr with one character in the set and TrimLeftStr with a character of code 256. For "--a-b--" I expect "a-b--" from TrimLeftStr and "--a-b" from TrimRightStr, so that each function is shown to leave the other end alone. A set of two characters in mixed order belongs there too. The rule about codes of 256 or more applies to the right side as well, so "xĀĀ" must come back unchanged from TrimRightStr.

The splitting helpers append to the list they receive, but the present tests clear the list before each further call, so a version that replaced the contents would pass unnoticed. I want to call Parse and ParseNew once more without clearing. With the list holding "a", "" and "b", parsing "c;d,e" with both separators must extend it to six entries. In ParseNew, "|c||" has four fields and only the last empty one is dropped, so "", "c" and "" follow the existing "a" and "b". An empty text must add no field to a cleared list.

Quotes need some care. FirstRestStr demonstrably keeps the quotes in its first part, since the present check expects "\"b c\"", so I can expect "\"a,b\"" exactly for a similar input. For Parse the header says only that quotes are respected. Whether it keeps the quote characters in the field is probably the same, but I would rather not fix that in a test. I check that there are three fields, that the outer two are "a" and "d", and that the middle one contains "b,c".

QVParseStr and GetDirectoryTitle need only a few lines each. With the separator "::" the present test asks for field 3 alone, so I add the first field and a field past the end, together with a text that has no separator at all. For GetDirectoryTitle the paths in the neighbouring checks use one kind of slash each, while the header allows both, so a path such as "C:\\Music/Album\\01.mp3" is worth a check at levels 1 and 2. A bare file name has no level 1 and must give the default.

The capping checks use texts that are clearly too long. The error to expect here is an off-by-one at the limit. With the limit 4, "abcd" must stay "abcd", although "abcdef" becomes three letters and an ellipsis. The text clef has four UTF-16 units, so it fits a limit of 4 unchanged. With "tail" appended and a limit of 5, four units remain before the ellipsis, and the surrogate pair survives whole. This complements the neighbouring check, where the pair does not fit and has to go.

For QVCapOsdText the present check counts 16 lines out of many, but does not say which lines they are. Numbered lines solve this: 16 of them come back unchanged, and a seventeenth leaves the same 16. A line of exactly twice kOutsideTextMax stays as it is, and one more character costs the last place to the ellipsis. An empty line between two others must be kept, because "a\n\nb" is a layout that a caller may want.

I considered testing vaguer areas too, for example the exact criteria of CheckData or what QVSplitLines gives for an empty text. The header does not settle those, so an expectation would only record today's accident. For QVSplitLines I keep to what is stated: "a\n\n" gives "a" and one empty line, since only the final break adds none, and CR LF pairs and repeated CR each separate lines. All of the additions use Qt and test macros that the tests already rely on, so no new include is needed.

@@ -33,6 +33,10 @@
     EXPECT_EQ(QVParseStr("a, b", 2, ","), " b");
     EXPECT_EQ(QVParseStr("a, b", 0, ","), "a");
     EXPECT_EQ(QVParseStr("a::b::c", 3, "::"), "c");
+    EXPECT_EQ(QVParseStr("a::b::c", 1, "::"), "a");
+    EXPECT_EQ(QVParseStr("a::b::c", 4, "::"), "");
+    EXPECT_EQ(QVParseStr("abc", 1, ","), "abc");  // no separator: the text is the only field
+    EXPECT_EQ(QVParseStr("abc", 2, ","), "");
 }
 
 TEST(StringHelpers, ParseAndFirstRest) {
@@ -43,6 +47,18 @@
     list.clear();
     Parse(",a,,b,", list, u",");
     EXPECT_EQ(list, QStringList({"a", "", "b"}));
+
+    // Any of the separators splits, and the fields go after those the list already has.
+    Parse("c;d,e", list, u",;");
+    EXPECT_EQ(list, QStringList({"a", "", "b", "c", "d", "e"}));
+
+    // A separator inside double quotes does not split.
+    list.clear();
+    Parse("a,\"b,c\",d", list, u",");
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.first(), "a");
+    EXPECT_TRUE(list.at(1).contains("b,c"));
+    EXPECT_EQ(list.last(), "d");
 
     QString first, rest;
     FirstRestStr("a \"b c\" d", first, rest, u" ");
@@ -50,6 +66,9 @@
     FirstRestStr(rest, first, rest, u" ");
     EXPECT_EQ(first, "\"b c\"");
     EXPECT_EQ(rest, "d");
+    FirstRestStr("\"a,b\";c,d", first, rest, u",;");
+    EXPECT_EQ(first, "\"a,b\"");
+    EXPECT_EQ(rest, "c,d");
     FirstRestStr("nosep", first, rest, u",");
     EXPECT_EQ(first, "nosep");
     EXPECT_EQ(rest, "");
@@ -62,6 +81,12 @@
     list.clear();
     ParseNew("a|b|", list, '|');
     EXPECT_EQ(list, QStringList({"a", "b"}));
+    // The fields go after those the list already has; of two empty fields at the end one is dropped.
+    ParseNew("|c||", list, '|');
+    EXPECT_EQ(list, QStringList({"a", "b", "", "c", ""}));
+    list.clear();
+    ParseNew("", list, '|');
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST(StringHelpers, GetDirectoryTitle) {
@@ -69,6 +94,10 @@
     EXPECT_EQ(GetDirectoryTitle("C:\\Music\\Album\\01.mp3", 4, "def"), "def");
     EXPECT_EQ(GetDirectoryTitle("/home/u/Music/Album/01.mp3", 0, "def"), "01.mp3");
     EXPECT_EQ(GetDirectoryTitle("/home/u/Music/Album/01.mp3", 2, "def"), "Music");
+    // Both separators may occur in one path.
+    EXPECT_EQ(GetDirectoryTitle("C:\\Music/Album\\01.mp3", 1, "def"), "Album");
+    EXPECT_EQ(GetDirectoryTitle("C:\\Music/Album\\01.mp3", 2, "def"), "Music");
+    EXPECT_EQ(GetDirectoryTitle("01.mp3", 1, "def"), "def");
 }
 
 TEST(StringHelpers, SearchSpase) {
@@ -88,6 +117,10 @@
     EXPECT_EQ(Nolik("10:02:03"), "10:02:03");
     EXPECT_EQ(ExtractStringExceptNumbersFromString("Track 01 of 12b"), "Track  of b");
     EXPECT_EQ(TrimEndsStr("--a-b--", u"-"), "a-b");
+    EXPECT_EQ(TrimEndsStr("-=a-b=-", u"=-"), "a-b");
+    EXPECT_EQ(TrimLeftStr("--a-b--", u"-"), "a-b--");
+    EXPECT_EQ(TrimRightStr("--a-b--", u"-"), "--a-b");
+    EXPECT_EQ(TrimRightStr(QString::fromUtf8("xĀĀ"), QString::fromUtf8("Ā")), QString::fromUtf8("xĀĀ"));
     EXPECT_EQ(TrimLeftStr(QString::fromUtf8("ĀĀx"), QString::fromUtf8("Ā")), QString::fromUtf8("ĀĀx"));
     EXPECT_EQ(WideTextPos("bar", "FooBar"), 4);
     EXPECT_EQ(WideTextPos(QString::fromUtf8("ё"), QString::fromUtf8("ПЁС")), 2);
@@ -95,6 +128,18 @@
     EXPECT_TRUE(QVSameText(u"Media", u"mEDIA"));
     EXPECT_FALSE(QVSameText(QString::fromUtf8("Ä"), QString::fromUtf8("ä")));  // ASCII letters only
     EXPECT_TRUE(QVStartsText(u"/SKIN=x", u"/skin"));
+    EXPECT_FALSE(QVSameText(u"Media", u"Medi"));
+    EXPECT_FALSE(QVSameText(u"[a]", u"{a}"));  // the brackets are 0x20 apart like letters, but are none
+    EXPECT_FALSE(QVStartsText(u"/sk", u"/skin"));
+    EXPECT_FALSE(QVStartsText(u"x/skin", u"/skin"));
+}
+
+TEST(StringHelpers, QVSameName) {
+    EXPECT_TRUE(QVSameName("Media", "mEDIA"));
+    EXPECT_TRUE(QVSameName(QString::fromUtf8("Ä"), QString::fromUtf8("ä")));  // unlike QVSameText
+    EXPECT_TRUE(QVSameName(QString::fromUtf8("Пёс"), QString::fromUtf8("пЁС")));
+    EXPECT_FALSE(QVSameName("Media", "Medi"));
+    EXPECT_FALSE(QVSameName("A", QString::fromUtf8("Ä")));
 }
 
 TEST(StringHelpers, OutsideTextIsCappedAndMadeOneLine) {
@@ -105,12 +150,27 @@
     const QString clef = QString::fromUtf8("ab\xF0\x9D\x84\x9E");  // U+1D11E
     EXPECT_EQ(QVCapOutsideText(clef + "tail", 4), QString("ab") + QChar(0x2026));
     EXPECT_EQ(QVCapOutsideText(QString(3000, 'x')).size(), kOutsideTextMax);
+    // A text of exactly the limit is not cut, and a pair that fits before the ellipsis stays.
+    EXPECT_EQ(QVCapOutsideText("abcd", 4), "abcd");
+    EXPECT_EQ(QVCapOutsideText(QString(kOutsideTextMax, 'x')), QString(kOutsideTextMax, 'x'));
+    EXPECT_EQ(QVCapOutsideText(clef, 4), clef);
+    EXPECT_EQ(QVCapOutsideText(clef + "tail", 5), clef + QChar(0x2026));
 
     // The on-screen display keeps its lines but caps each and their number.
     EXPECT_EQ(QVCapOsdText("Title\r\nArtist\tx\rEnd"), "Title\nArtist x\nEnd");
     const QStringList osd = QVCapOsdText(QString(3000, 'x') + "\n" + QString(40, '\n')).split('\n');
     EXPECT_EQ(osd.size(), 16);
     EXPECT_EQ(osd.first().size(), 2 * kOutsideTextMax);
+    EXPECT_EQ(QVCapOsdText("a\n\nb"), "a\n\nb");
+    // The first sixteen lines are the ones kept, and a line of exactly the limit is not cut.
+    QStringList lines;
+    for (int i = 1; i <= 16; ++i)
+        lines << QString::number(i);
+    EXPECT_EQ(QVCapOsdText(lines.join('\n')), lines.join('\n'));
+    EXPECT_EQ(QVCapOsdText(lines.join('\n') + "\n17"), lines.join('\n'));
+    const QString full(2 * kOutsideTextMax, 'x');
+    EXPECT_EQ(QVCapOsdText(full), full);
+    EXPECT_EQ(QVCapOsdText(full + "x"), full.chopped(1) + QChar(0x2026));
 }
 
 TEST(StringHelpers, DecodeText) {
@@ -147,6 +207,50 @@
     EXPECT_EQ(QVDecodeText(QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6)), QString::fromUtf8("\xF0\x9F\x98\x80"));
     EXPECT_EQ(QVSplitLines("a\r\nb\nc\rd\r\n"), QStringList({"a", "b", "c", "d"}));
     EXPECT_EQ(QVSplitLines("a\n\nb"), QStringList({"a", "", "b"}));
+    EXPECT_EQ(QVSplitLines("\na\r\n\r\nb\r\rc"), QStringList({"", "a", "", "b", "", "c"}));
+    EXPECT_EQ(QVSplitLines("a\n\n"), QStringList({"a", ""}));  // only the final break adds no line
+}
+
+TEST(StringHelpers, QVCutUtf8Tail) {
+    const struct {
+        QByteArray bytes;
+        int tail;
+    } cases[] = {
+        {"", 0},
+        {"abc", 0},
+        {"K\xC3\xA4", 0},
+        {"\xF0\x9F\x8E\xB5", 0},
+        {"R\xC3", 1},
+        {"\xC3\xA4\xE2\x82", 2},
+        {"ab\xF0\x9F", 2},
+        {"ab\xF0\x9F\x8E", 3},
+        {"a\xA4", 0},  // a continuation byte begins no character
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QVCutUtf8Tail(c.bytes), c.tail) << c.bytes.toHex().constData();
+
+    // Text read in two parts comes out the same wherever the first part ends.
+    const QByteArray whole("K\xC3\xA4se \xE2\x82\xAC \xF0\x9F\x8E\xB5");
+    for (int cut = 0; cut <= whole.size(); ++cut) {
+        const QByteArray head = whole.left(cut);
+        const qsizetype tail = QVCutUtf8Tail(head);
+        const QString joined =
+            QString::fromUtf8(head.chopped(tail)) + QString::fromUtf8(whole.mid(cut - tail));
+        EXPECT_EQ(joined, QString::fromUtf8(whole)) << cut;
+    }
+}
+
+TEST(StringHelpers, QVWithoutLoneSurrogates) {
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const QChar bad = QChar::ReplacementCharacter;
+    const QString pair = QString(high) + low;
+    EXPECT_EQ(QVWithoutLoneSurrogates("plain"), "plain");
+    EXPECT_EQ(QVWithoutLoneSurrogates("a" + pair + "b"), "a" + pair + "b");
+    EXPECT_EQ(QVWithoutLoneSurrogates(QString("a") + high), QString("a") + bad);
+    EXPECT_EQ(QVWithoutLoneSurrogates(low + QString("a")), bad + QString("a"));
+    EXPECT_EQ(QVWithoutLoneSurrogates(QString(low) + high), QString(bad) + bad);
+    EXPECT_EQ(QVWithoutLoneSurrogates(high + pair), bad + pair);
 }
 
 }  // namespace
